Four ServiceReceive tests start threads that block in receive on the input instance, then use ASSERT_EQ before joining them. If such an assertion fails, the test function returns while a std::thread is still joinable, and the whole test program terminates. The failure that matters is then followed by an abort, and the remaining tests do not run. A failed assertion at that point should fail just its own test: the blocked threads should be returned from receive and joined, and the run should go on. Checks and passing behaviour must stay as they are.

The tests for a blocked receive share one pattern. They start a std::thread that calls receive on input, wait in awaitBlocked until it is blocked, and then use ASSERT_EQ on the call that should wake it. Only after that do they call join. ASSERT_EQ returns from the test function on failure, so the std::thread is destroyed while it is still joinable, and the standard says that its destructor then calls std::terminate. A single failed check therefore ends the process instead of one test.

BlocksUntilAMessageArrives shows it with values. Suppose send returns kInstanceNotEnabled, which is 7011, instead of kOk. Today ASSERT_EQ records the failure and returns, the reader is still blocked in receive, its destructor terminates the program, and no later test runs. SeveralReadersOfOneInstanceEachTakeWholeRecords has the same problem with three threads, because destroying the vector destroys the first joinable std::thread in it and that is enough.

Turning the assertions into EXPECT_EQ is not a cure. The test would then go on to join, and if the send never delivered anything, the reader would stay in receive and join would wait forever. An abort would become a hang, and the checks would be weaker as well. A thread type that merely joins in its destructor has the same flaw, because nothing wakes the reader. Whatever owns the threads has to return them from receive first and join them afterwards.

The service already has a documented way to do that: deleting an instance makes a receive blocked on it return kInvalidInstance with a byte count of 0. So I want a small owner of reader threads inside the fixture, where it can reach service, input and sender. I call it Readers. Its join joins the threads and forgets them. Its destructor does nothing when no threads are left, and otherwise deletes input and joins. With the 7011 example, the reader then gets kInvalidInstance, the thread is joined, the test is reported as failed and the next test starts.

DeletingTheInstanceReturnsABlockedReceive needs extra care, because there the failed assertion is about deleteInstance itself. If that call returned kInternalError, 7003, a second attempt in the destructor could fail too, and the join would wait. For that case the destructor sends one message per thread from sender, which the fixture links to input, so the reader returns with a record instead. Only if deletion and sending are both broken would the join still wait, and I accept that, since the test then has no public call left that is meant to wake a reader.

Lifetime matters as well. The lambdas capture status, size and got by reference, so the threads have to be finished before those locals are destroyed. That rules out keeping the threads in a fixture member, which would outlive the test function's locals. A local Readers declared after those variables is destroyed before them, so the references are valid until the join is done. Readers is not copyable, because two owners must not both try to clean up.

The passing path does not change. Each test still calls join at the same point, with the same assertions before it and the same expectations after it. After join the list of threads is empty, so the destructor neither deletes input nor sends anything. In TheStopInstanceWakesTheInputThread three assertions stand between starting the reader and joining it, and one owner covers all of them. If removeLink is the one that fails, the reader may already have its message; deleting input is then harmless. The receive helper may record a further failure in the thread if it sees kInvalidInstance, but the test has failed by then anyway.

I do not add a test for the failure path itself, since it would need an assertion that fails on purpose inside one of these tests. What the existing tests pin down is that the threads still block, wake and hand over the same records. The cleanup can be checked by hand by temporarily expecting a wrong status in one of the four tests and confirming that the later tests still run.

@@ -32,6 +32,41 @@
         while (service.blockedReceivers(instance) < count)
             std::this_thread::yield();
     }
+
+    // Threads that receive on `input`. When a failed assertion ends the test before join(), they
+    // are returned from receive and joined all the same. Declare it after what the threads use.
+    class Readers
+    {
+      public:
+        explicit Readers(ServiceReceive& test) : m_Test(test) {}
+        ~Readers()
+        {
+            if (m_Threads.empty())
+                return;
+            // Should the instance not go, a message for each thread returns it.
+            if (m_Test.service.deleteInstance(m_Test.input) != kOk)
+                send(m_Test.service, std::vector<Message>(m_Threads.size(), noteOn(m_Test.sender, 0)));
+            join();
+        }
+        Readers(const Readers&) = delete;
+        Readers& operator=(const Readers&) = delete;
+
+        template <typename Body>
+        void start(Body body)
+        {
+            m_Threads.emplace_back(body);
+        }
+        void join()
+        {
+            for (auto& thread : m_Threads)
+                thread.join();
+            m_Threads.clear();
+        }
+
+      private:
+        ServiceReceive& m_Test;
+        std::vector<std::thread> m_Threads;
+    };
 
     VirtualMidiService service{virtualClock()};
     std::uint32_t input = 0;
@@ -86,7 +121,8 @@
 {
     std::vector<Message> got;
     int status = -1;
-    std::thread reader([&] {
+    Readers reader(*this);
+    reader.start([&] {
         std::vector<Message> buffer(128);
         std::uint32_t size = 2048;
         status = service.receive(input, buffer.data(), &size);
@@ -106,7 +142,8 @@
 {
     int status = -1;
     std::uint32_t size = 2048;
-    std::thread reader([&] {
+    Readers reader(*this);
+    reader.start([&] {
         std::vector<Message> buffer(128);
         status = service.receive(input, buffer.data(), &size);
     });
@@ -127,7 +164,8 @@
     ASSERT_EQ(service.addLink(loop, input, 0), kOk);
 
     std::vector<Message> got;
-    std::thread reader([&] { got = receive(service, input); });
+    Readers reader(*this);
+    reader.start([&] { got = receive(service, input); });
     awaitBlocked(input);
     ASSERT_EQ(service.addLink(stop, input, 0), kOk);
     ASSERT_EQ(send(service, {Message{stop, 0, 0, 0, 0, 0, 0}}), kOk);
@@ -144,14 +182,12 @@
 {
     constexpr int kReaders = 3;
     std::vector<std::vector<Message>> got(kReaders);
-    std::vector<std::thread> readers;
-    readers.reserve(kReaders);
+    Readers readers(*this);
     for (int i = 0; i < kReaders; ++i)
-        readers.emplace_back([&, i] { got[static_cast<std::size_t>(i)] = receive(service, input, 1); });
+        readers.start([&, i] { got[static_cast<std::size_t>(i)] = receive(service, input, 1); });
     awaitBlocked(input, kReaders);
     ASSERT_EQ(send(service, {noteOn(sender, 1), noteOn(sender, 2), noteOn(sender, 3)}), kOk);
-    for (auto& reader : readers)
-        reader.join();
+    readers.join();
     std::vector<int> notes;
     for (const auto& list : got) {
         ASSERT_EQ(list.size(), 1u);
